A button's label can be any view, and a view can resolve to several elements, such as an icon next to a text. Today the button centres all of them on the same spot, so they are drawn over each other, and it is only as wide as the widest one. Lay such a label out as a row instead: its elements side by side in order, with a gap between them, sharing the width the button is offered. The button should fit the whole row, and its baseline should come from the first element that has one. Labels of a single element must keep their present layout.

The public constructor that takes an action and a View accepts any label, and `resolve` hands that label to the resolver, which appends whatever elements it yields to `element->children`. Groups and ForEach flatten into their container, so a label written as a group of an icon and a text reaches the node as two children, not one. Nothing in the node treats that as an error, so the layout code has to give it a sensible meaning.

At present it does not. `labelSize` measures every child with the same proposal and keeps the largest width and the largest height separately, and `placeChildren` centres each child in the button's frame on both axes. Together these two choices amount to a pile: every element sits in the middle, on top of the others. That is harmless for one child, because the maximum over one child is that child, but it is wrong as soon as there are two.

Take a bordered button with a padding of 8, whose label is an element of 16×16 followed by one of 40×16. `labelSize` answers 40×16, so the button is 56 wide. Placing centres the first element at 20 from the frame's left edge, covering 20 to 36, and the second at 8, covering 8 to 48. The icon lies entirely inside the text, and no amount of extra room from the parent separates them.

The baseline has a related flaw. `firstBaseline` only asks the first child and returns nothing when that child has no baseline. If the leading element is a picture without a baseline, the button reports none, although the text beside it has one. A parent that aligns by first baseline probably then has to fall back to some other rule for that button.

I want one description of the row that measuring, placing and the baseline all read, because the three have to agree. If the fitted size and the placement each work out the row in their own way, a small difference in a proposal is enough to wrap a text in one and not in the other. So `labelRow` returns, for each child, its size, the proposal it was measured with and its distance from the row's leading edge, together with the size of the whole row. That replaces `labelSize`, which can only express a single size.

The alternative is to wrap a label of several views in a horizontal stack before resolving it. That would insert another element between the button and its label, and `describe` decides whether to quote the title on the button's own line by looking at the button's direct children. It would also make the node depend on the container's header for something it can do in a few small functions. Keeping the children where they are leaves the element tree, and therefore identities, exactly as they are now.

The gap is 8 points and goes through `metrics().gapAcross`, not `metrics().horizontal`. The metrics interface provides it for the space between a stack's views, and in character cells it keeps at least one column, so two texts in a label never run together on a terminal. In points it stays 8. With that gap, the example above becomes a row of 64×16 and a button 80 wide; the first element covers 8 to 24 and the second 32 to 72.

When the offered width is limited, the elements have to share it. Proposing the full width to each would let a long text take everything and push the row past the button's bounds. Equal shares alone are also poor, since a fixed icon would reserve half the width and leave most of it unused. I therefore measure each child at zero width and at infinite width, take the difference as its flexibility, and let the least flexible child choose first from an equal share of what remains.

For the same two elements in a button offered 100, the label is offered 84 after the padding, and 76 after the gap. The rigid icon is proposed 38 and takes 16, so 60 remain, and the text is proposed all 60. Under the present code both elements are proposed 84 and then overlap. A stable sort keeps equally flexible elements in their written order, so the result does not depend on how ties happen to be broken.

An unset width needs no sharing, because each child then answers with its ideal width, and an infinite width needs none either, because every share of it is infinite. In both cases each child simply gets the proposal as it came. This also avoids subtracting one infinity from another when a stretching child accepts an infinite offer. For finite widths the remainder is clamped at zero, so a child that takes more than its share leaves the next one nothing rather than a negative width.

Cells bring one more concern: half of 15 columns is not a whole number of columns. I pass each share through `metrics().settled`, which leaves points as they are and gives whole units where the metric has them. Because the remainder is computed from what the child actually takes, and the last child is offered exactly what is left, settling a share does not lose or invent width in the row as a whole.

Spacers deserve a mention, because the node interface says that they stretch along their stack and take nothing across it. In a row of several elements a spacer therefore counts as having no height, so it cannot make the button taller than its visible content. Along the row it needs no special treatment: its flexibility is large, so it chooses late and gets what the others leave.

A label of one element must not change, and the row reduces to today's arithmetic there. That element gets the untouched proposal, its distance from the leading edge is 0, the row's size is its own size, and both centring offsets are computed from the same numbers as before. It is not measured at zero or infinite width either, so there is no extra work for the ordinary titled button or for a link. An empty label still gives a zero size. Descriptions go through the node's `describe`, which stays as it is, so only frames and sizes can differ there, and only for labels of several elements.

Tests should use children with fixed frames, so that the numbers do not depend on font measurements. I would pin down that a label of 16×16 and 40×16 gives two frames that do not overlap, with 8 points between them, and that the button is 24 wider than it is today. A long text beside a fixed icon in a narrow button should wrap within the remaining width. A leading element without a baseline followed by a text of height 16 with its baseline at 12 should, in a button 20 high, give a baseline of 14 where there is none now. A cell drawing of two short texts should show them apart inside the brackets, and a single title should keep its frame.

@@ -8,6 +8,8 @@
 
 #include <SwiftUI/Controls.h>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace SwiftUI {
 
@@ -18,6 +20,24 @@
 constexpr Graphics::Color bezelFill{1, 1, 1, 1};
 constexpr Graphics::Color bezelBorder{0, 0, 0, 0.18};
 constexpr double bezelRadius = 5;
+
+// The gap in points between neighbours in a label of several elements.
+constexpr double labelSpacing = 8;
+
+// One element of a label: the size it takes, the proposal it was measured with, and its distance
+// from the leading edge of the label's row.
+struct LabelItem {
+    Size size;
+    ProposedViewSize proposal;
+    double x = 0;
+};
+
+// A label laid out as a row: one item for each of the button's children, in their order, and the
+// size of the whole row with its gaps.
+struct LabelRow {
+    std::vector<LabelItem> items;
+    Size size;
+};
 
 // One node serves both Button and Link. A link carries a URL and no action, and that URL forces
 // link style whatever the environment sets.
@@ -45,6 +65,7 @@
                 e.foreground = Color::red;
             }
         });
+        // A label such as a group gives several children, which labelRow sets side by side.
         resolver.resolve(m_label, scope.child("label").with(inner), element->children);
         out.push_back(std::move(element));
     }
@@ -52,47 +73,50 @@
     // A bordered button proposes its label the width minus padding on both sides, then adds that
     // padding back and is never shorter than the control height. For example, with padding 8 and a
     // label of 40×16 the width is 56, and the height is the larger of the control height and 16
-    // plus metrics().vertical(4).
+    // plus metrics().vertical(4). A label of several elements counts as the row they form.
     Size sizeThatFits(const Element& element, ProposedViewSize proposal) const override {
         if (!isBordered(element)) {
-            return labelSize(element, proposal);
+            return labelRow(element, proposal).size;
         }
         auto controls = metrics().controls(element.env().controlSize);
-        Size label = labelSize(element, inset(element, proposal));
+        Size label = labelRow(element, inset(element, proposal)).size;
         return {label.width + 2 * controls.padding,
                 std::max(controls.height, label.height + metrics().vertical(4))};
     }
-    // Uses the same inset proposal as sizeThatFits and centres each child in the frame on both
-    // axes.
+    // Uses the same inset proposal as sizeThatFits, centres the label's row across the frame, and
+    // centres each child of the row in the frame's height.
     void placeChildren(Element& element) const override {
         ProposedViewSize proposal =
             isBordered(element) ? inset(element, element.proposal) : element.proposal;
-        for (auto& child : element.children) {
-            Size size = measure(*child, proposal);
-            Point origin{element.frame.minX() + alignedOffset(element.frame.width(), size.width,
-                                                              HorizontalAlignment::Center),
-                         element.frame.minY() + alignedOffset(element.frame.height(), size.height,
+        const LabelRow row = labelRow(element, proposal);
+        const double leading =
+            element.frame.minX() + alignedOffset(element.frame.width(), row.size.width,
+                                                 HorizontalAlignment::Center);
+        for (std::size_t i = 0; i < element.children.size(); ++i) {
+            const LabelItem& item = row.items[i];
+            Point origin{leading + item.x,
+                         element.frame.minY() + alignedOffset(element.frame.height(),
+                                                              item.size.height,
                                                               VerticalAlignment::Center)};
-            place(*child, {origin, size}, proposal);
-        }
-    }
-    // The first child's baseline, shifted by the offset that centres that child vertically within
-    // the button's fitted height. There is none without children, or when the label has no
-    // baseline.
+            place(*element.children[i], {origin, item.size}, item.proposal);
+        }
+    }
+    // The baseline of the first child that has one, shifted by the offset that centres that child
+    // vertically within the button's fitted height. There is none without children, or when no
+    // child has a baseline.
     std::optional<double> firstBaseline(const Element& element,
                                         ProposedViewSize proposal) const override {
-        if (element.children.empty()) {
-            return std::nullopt;
-        }
-        const Element& label = *element.children.front();
-        ProposedViewSize inner = isBordered(element) ? inset(element, proposal) : proposal;
-        auto baseline = baselineOf(label, inner);
-        if (!baseline) {
-            return std::nullopt;
-        }
-        Size size = sizeThatFits(element, proposal);
-        return *baseline +
-               alignedOffset(size.height, measure(label, inner).height, VerticalAlignment::Center);
+        const LabelRow row =
+            labelRow(element, isBordered(element) ? inset(element, proposal) : proposal);
+        for (std::size_t i = 0; i < element.children.size(); ++i) {
+            const LabelItem& item = row.items[i];
+            if (auto baseline = baselineOf(*element.children[i], item.proposal)) {
+                Size size = sizeThatFits(element, proposal);
+                return *baseline +
+                       alignedOffset(size.height, item.size.height, VerticalAlignment::Center);
+            }
+        }
+        return std::nullopt;
     }
 
     // Writes one line naming Link or Button. A single text child is quoted on that line instead of
@@ -226,15 +250,66 @@
                                : std::nullopt,
                 proposal.height};
     }
-    // Takes the largest width and the largest height over all children separately, so they may
-    // come from different children.
-    Size labelSize(const Element& element, ProposedViewSize proposal) const {
-        Size size;
-        for (const auto& child : element.children) {
-            Size childSize = measure(*child, proposal);
-            size = {std::max(size.width, childSize.width), std::max(size.height, childSize.height)};
-        }
-        return size;
+    // Sets the children side by side in their order, with a gap between neighbours. The row is as
+    // wide as the children and the gaps together and as high as the tallest child. A single child
+    // gets the proposal as it is and makes up the whole row.
+    LabelRow labelRow(const Element& element, ProposedViewSize proposal) const {
+        const ElementList& children = element.children;
+        const double gap = metrics().gapAcross(labelSpacing);
+        const auto proposals = labelProposals(children, proposal, gap);
+        LabelRow row;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Size size = measure(*children[i], proposals[i]);
+            // A spacer among other elements takes nothing across the row.
+            if (children.size() > 1 && children[i]->node->isSpacer()) {
+                size.height = 0;
+            }
+            const double x = i == 0 ? 0 : row.size.width + gap;
+            row.items.push_back({size, proposals[i], x});
+            row.size = {x + size.width, std::max(row.size.height, size.height)};
+        }
+        return row;
+    }
+    // What each child of the row is proposed. A limited width, less the gaps, is shared out: the
+    // least flexible child chooses first from an equal share of what remains, so that a text gets
+    // the room an icon leaves. For example, of 76 an icon 16 wide is proposed 38, and the text
+    // beside it the remaining 60. An unset or infinite width goes to every child as it is.
+    std::vector<ProposedViewSize> labelProposals(const ElementList& children,
+                                                 ProposedViewSize proposal, double gap) const {
+        std::vector<ProposedViewSize> proposals(children.size(), proposal);
+        if (children.size() < 2 || !proposal.width || *proposal.width == infinity) {
+            return proposals;
+        }
+        std::vector<double> flexibility;
+        for (const auto& child : children) {
+            flexibility.push_back(widthFlexibility(*child, proposal.height));
+        }
+        std::vector<std::size_t> order(children.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return flexibility[a] < flexibility[b];
+        });
+
+        std::size_t waiting = children.size();
+        double remaining =
+            std::max(0.0, *proposal.width - gap * static_cast<double>(waiting - 1));
+        for (std::size_t index : order) {
+            // Shares are whole columns in cells; the last child is offered all that is left.
+            proposals[index].width =
+                waiting == 1
+                    ? remaining
+                    : metrics().settled({remaining / static_cast<double>(waiting), 0}).width;
+            const double taken = measure(*children[index], proposals[index]).width;
+            remaining = std::max(0.0, remaining - taken);
+            --waiting;
+        }
+        return proposals;
+    }
+    // How far a child's width can vary: the difference between its widths when offered unlimited
+    // room and when offered none.
+    static double widthFlexibility(const Element& child, std::optional<double> height) {
+        return std::max(0.0, measure(child, {infinity, height}).width -
+                                 measure(child, {0.0, height}).width);
     }
 
     View m_label;
@@ -254,7 +329,8 @@
 Button::Button(Text title, ButtonRole role, std::function<void()> action)
     : View(std::make_shared<ButtonNode>(std::move(title), role, std::move(action), std::nullopt)) {}
 
-// The label may be any view. describe then lists it as children unless it is a single text.
+// The label may be any view; one that gives several elements, such as a group, shows them in a row.
+// describe then lists it as children unless it is a single text.
 Button::Button(std::function<void()> action, View label)
     : View(std::make_shared<ButtonNode>(std::move(label), std::nullopt, std::move(action),
                                         std::nullopt)) {}
